A setting that a configuration file has made cannot always be taken back on the command line. A later route or DNS server is only added to the earlier ones, and a switch such as match-cn can be turned on but not off. Whoever needs one exception must copy and change the whole file. Please add `--unset NAME`, which returns an earlier setting to its default, and `--unset NAME:VALUE`, which takes one value out of route, exclude-route, dns or search-domain. A wrong name or a value that was not given should be an error. Describe both in the usage text.

Settings are gathered in order and then applied one after another, so a later setting wins over an earlier one wherever either of them stands. That lets a shared configuration file be adjusted by a few flags after it. The rule works for a setting that holds one value, but two groups of settings escape it, and for those the command line cannot correct the file.

The first group is the lists. In ApplyOption, route, exclude-route, dns and search-domain all end in a push_back or emplace_back. If a file pushes three routes, a flag can only add a fourth one, and no value empties the list, because an empty search domain is refused and the other three must parse as an address or a network. The second group is the switches. IsSwitch names close-on-open and match-cn as flags without a value, so there is no text that could mean "off".

A smaller case belongs here too. Once server-address is set, o.server_address holds an address, and every accepted value merely puts another address there. The default, which is the first host of the pool, cannot be asked for any more. A person who changes the pool for a test run therefore has to work out the matching address by hand.

I considered a negative form for each switch, such as a no- prefix. It would solve only the switches, and each one would need its own name in IsSwitch and in ApplyOption. I also considered letting an empty value clear a list, but an empty search domain is an error today, and a forgotten value should stay an error. One option that takes the name of another setting covers all the cases with a single rule, so I choose --unset.

The default values already exist as member initialisers of ServerOptions. I do not want to repeat them, so a small template, Restore, copies the named members from a fresh ServerOptions. It takes several members because listen fills both listen_host and listen_port, and these have to go back together. A table pairs each setting name with its Restore function. The counts need no rows in that table, since CountSetting already gives the member for a name and the same assignment can go through that pointer.

Clearing a whole list is often too much. If the file pushes ten routes and one is wrong for this run, the user would have to give the other nine again. For that reason --unset also accepts a name, a colon and a value. I use a colon and not an equals sign, because a configuration file may write a setting as "name = value", and a second equals sign in the line could make the split unclear. No setting name contains a colon, so splitting at the first one is safe.

Taking an entry out must read the value exactly as adding it does, or the two forms would not meet. So I move the parsing of the four lists into ApplyListSetting and pass it a ListChange that says whether to add or remove. ApplyOption then calls it with kAdd for these names. The checks, the messages for a bad value and the stored form stay what they are on that path: a route is still turned into its network and mask, and a DNS address is still stored through String().

Take a file with the two lines "route 10.0.0.0/8" and "route 192.168.0.0/16", followed on the command line by --unset route:10.1.2.3/8. Today the name unset matches no branch in ApplyOption and ends in the final else, so the command is refused. With the new code, the value becomes the network 10.0.0.0 with mask 255.0.0.0, which equals the first entry. That entry is erased, and o.routes holds only 192.168.0.0 with mask 255.255.0.0. With --unset route instead, the list ends up empty.

For a switch, take a file that contains match-cn and a command line that adds --unset match-cn. The first setting makes match_cn true, and the second copies the default, false, back into it. If another --match-cn follows, it is true again, because --unset only acts on what has been applied before it. This is the same ordering rule that the other settings follow, and the comments and the usage text should say so.

Mistakes need clear answers. An unknown name, such as mach-cn, gives an error that quotes the text and says that there is no such setting. A colon after a name that is not a list, such as mtu:1300, is refused too, because ignoring the value would hide a misunderstanding. An entry that matches nothing is also an error: if someone mistypes a route, the server would otherwise go on pushing the route they meant to remove. In contrast, --unset with a plain name succeeds when the setting already has its default, since the name itself has been checked and the result is what was asked for.

Some matching details are worth fixing in my mind. If the same entry was given twice, std::erase removes both copies, which is right because one remaining copy would still be pushed. Search domains are compared as they were written, so a different letter case counts as a different entry. That follows from how the list stores them, and the error for a value without a match makes it noticeable.

The required settings need care. The checks for cert, key, ca and users test for an empty string, so unsetting one of them leads to the existing "is required" message without further work. The pool is different, because have_pool only ever goes from false to true. If it stayed true after --unset pool, parsing would go on with an all-zero network and fail with some less helpful message from AddressPool::New. The loop therefore sets have_pool back to false when the pool is unset, and a later --pool sets it to true again.

Existing callers keep their results, since the only new name is unset and no other name changes its meaning. Because ApplyOption handles it, it also works when someone applies settings by name, and in a configuration file, whose lines become the same name and value pairs. IsSwitch needs no new entry, because --unset takes a value and the ordinary branch reads it. The one thing a maintainer must remember is to give a new setting that is not a count its own row in the table, and the comment above the table says this.

A test should set each setting to something other than its default, unset it, and compare the field with that of a fresh ServerOptions; this would also catch a missing row. Further cases should pin down that one route of two is removed even when it is written with host bits, that an entry without a match and an unknown name fail, and that a setting given after --unset still counts. Finally, --pool followed by --unset pool should report that --pool is required.

@@ -40,11 +40,16 @@
   return name == "help" || name == "version" || name == "close-on-open" || name == "match-cn";
 }
 
+// The repeatable settings, which collect their values in a list.
+bool IsList(std::string_view name) {
+  return name == "route" || name == "exclude-route" || name == "dns" || name == "search-domain";
+}
+
 // The settings that are a count of at least 1.
 std::size_t ServerOptions::*CountSetting(std::string_view name) {
   // Returns a pointer to the member rather than a reference, so one table serves any ServerOptions
-  // object. A new count needs only a row here to be parsed; nullptr tells the caller that the name
-  // is not a count.
+  // object. A new count needs only a row here to be parsed and unset; nullptr tells the caller that
+  // the name is not a count.
   static const std::pair<std::string_view, std::size_t ServerOptions::*> kCounts[] = {
       {"max-handshakes", &ServerOptions::max_handshakes},
       {"max-handshakes-per-source", &ServerOptions::max_handshakes_per_source},
@@ -62,6 +67,109 @@
   return nullptr;
 }
 
+// Puts the given members back to the values of a fresh ServerOptions, so that no default is
+// repeated here.
+template <auto... kMembers>
+void Restore(ServerOptions& o) {
+  const ServerOptions defaults{};
+  ((o.*kMembers = defaults.*kMembers), ...);
+}
+
+struct Setting {
+  std::string_view name;
+  void (*restore)(ServerOptions&);
+};
+
+// Every setting that is not a count. A new one needs a row here, or --unset would not know it.
+constexpr Setting kSettings[] = {
+    {"listen", &Restore<&ServerOptions::listen_host, &ServerOptions::listen_port>},
+    {"cert", &Restore<&ServerOptions::cert_file>},
+    {"key", &Restore<&ServerOptions::key_file>},
+    {"ca", &Restore<&ServerOptions::ca_file>},
+    {"users", &Restore<&ServerOptions::users_file>},
+    {"pool", &Restore<&ServerOptions::pool>},
+    {"server-address", &Restore<&ServerOptions::server_address>},
+    {"route", &Restore<&ServerOptions::routes>},
+    {"exclude-route", &Restore<&ServerOptions::excluded_routes>},
+    {"dns", &Restore<&ServerOptions::dns_servers>},
+    {"search-domain", &Restore<&ServerOptions::search_domains>},
+    {"mtu", &Restore<&ServerOptions::mtu>},
+    {"protocol-version", &Restore<&ServerOptions::protocol_version>},
+    {"refuse-code", &Restore<&ServerOptions::refuse_code>},
+    {"close-after", &Restore<&ServerOptions::close_after>},
+    {"close-on-open", &Restore<&ServerOptions::close_on_open>},
+    {"handshake-timeout", &Restore<&ServerOptions::handshake_timeout>},
+    {"login-wait", &Restore<&ServerOptions::login_wait>},
+    {"match-cn", &Restore<&ServerOptions::match_cn>},
+    {"log-file", &Restore<&ServerOptions::log_file>},
+    {"log-level", &Restore<&ServerOptions::log_level>},
+};
+
+// Puts one setting back to its default; false when there is no setting of that name.
+bool RestoreSetting(ServerOptions& o, std::string_view name) {
+  if (auto count = CountSetting(name)) {
+    o.*count = ServerOptions{}.*count;
+    return true;
+  }
+  for (const auto& [setting, restore] : kSettings) {
+    if (setting == name) {
+      restore(o);
+      return true;
+    }
+  }
+  return false;
+}
+
+enum class ListChange { kAdd, kRemove };
+
+// Removing takes out every copy of the entry. An entry that is not there is an error, because a
+// mistyped value would otherwise leave the intended one in place unnoticed.
+template <typename T>
+Error ChangeList(std::vector<T>& list, const T& entry, ListChange change) {
+  if (change == ListChange::kAdd) {
+    list.push_back(entry);
+  } else if (std::erase(list, entry) == 0) {
+    return Error::New("no earlier value matches");
+  }
+  return Error();
+}
+
+// Adds a value to one of the settings of IsList or takes it out. Both ways parse the value alike,
+// so an entry is found again in the form in which it was stored.
+Error ApplyListSetting(ServerOptions& o, std::string_view name, std::string_view value, ListChange change) {
+  if (name == "route" || name == "exclude-route") {
+    auto route = ParseRoute(value);
+    if (!route) return BadValue(name, value, route.error());
+    return ChangeList(name == "route" ? o.routes : o.excluded_routes, *route, change);
+  }
+  if (name == "dns") {
+    auto address = tun::IPv4Address::Parse(value);
+    if (!address) return BadValue(name, value, address.error());
+    // Stored as text again after parsing, so the list holds the address in the parser's own form.
+    return ChangeList(o.dns_servers, address->String(), change);
+  }
+  if (value.empty()) return Error::New("--search-domain: empty value");
+  return ChangeList(o.search_domains, std::string(value), change);
+}
+
+// The value of --unset: "NAME" restores a whole setting, "NAME:VALUE" takes one value out of a list.
+Error UnsetOption(ServerOptions& o, std::string_view value) {
+  // No setting has a colon in its name, so the first one ends the name.
+  auto colon = value.find(':');
+  std::string_view name = value.substr(0, colon);
+  if (colon == std::string_view::npos) {
+    if (!RestoreSetting(o, name)) return BadValue("unset", value, Error::New("no such setting"));
+    return Error();
+  }
+  if (!IsList(name)) {
+    return BadValue("unset", value, Error::New("only a repeatable setting can be followed by a value"));
+  }
+  if (Error e = ApplyListSetting(o, name, value.substr(colon + 1), ListChange::kRemove)) {
+    return BadValue("unset", value, e);
+  }
+  return Error();
+}
+
 }  // namespace
 
 tun::IPv4Address ServerOptions::ServerAddress() const {
@@ -80,7 +188,7 @@
 // Applies one setting, whether it came from a flag or a configuration file. Values are parsed
 // before they are stored, so a refused value leaves its field unchanged. Repeating a setting
 // replaces the earlier value, except for routes, excluded routes, DNS servers and search domains,
-// which are added to their lists.
+// which are added to their lists. "unset" takes back what earlier calls have set.
 Error ApplyOption(ServerOptions& o, std::string_view name, std::string_view value) {
   if (name == "listen") {
     // The last colon separates the port, so colons inside the host part stay with the host.
@@ -112,18 +220,8 @@
     auto address = tun::IPv4Address::Parse(value);
     if (!address) return BadValue(name, value, address.error());
     o.server_address = *address;
-  } else if (name == "route" || name == "exclude-route") {
-    auto route = ParseRoute(value);
-    if (!route) return BadValue(name, value, route.error());
-    (name == "route" ? o.routes : o.excluded_routes).push_back(*route);
-  } else if (name == "dns") {
-    auto address = tun::IPv4Address::Parse(value);
-    if (!address) return BadValue(name, value, address.error());
-    // Stored as text again after parsing, so the list holds the address in the parser's own form.
-    o.dns_servers.push_back(address->String());
-  } else if (name == "search-domain") {
-    if (value.empty()) return Error::New("--search-domain: empty value");
-    o.search_domains.emplace_back(value);
+  } else if (IsList(name)) {
+    return ApplyListSetting(o, name, value, ListChange::kAdd);
   } else if (name == "mtu") {
     auto mtu = ParseNumber<std::int64_t>(name, value, 576, 65535);
     if (!mtu) return mtu.error();
@@ -165,6 +263,8 @@
   } else if (name == "log-level") {
     // Kept as given; the name of the level is not checked at this point.
     o.log_level = value;
+  } else if (name == "unset") {
+    return UnsetOption(o, value);
   } else {
     // Also reached by "help" and "version" in a configuration file, since those are recognised
     // only among the arguments.
@@ -175,7 +275,8 @@
 
 // Works in two passes: the first gathers names and values in order, the second applies them. Help
 // and version can therefore answer before any gathered setting is judged, and a later setting
-// overrides an earlier one, whether it stands in a file or on the command line.
+// overrides an earlier one, whether it stands in a file or on the command line. In the same way
+// --unset takes back what stands before it and leaves alone what follows.
 Result<ServerCommand> ParseServerCommand(std::span<const std::string> args) {
   ServerCommand command;
   // Recognised only as the first argument. Its options are separate from the server's, so this
@@ -273,7 +374,12 @@
   for (const auto& [name, value] : settings) {
     // The first bad setting ends the parsing, and the partly filled command is dropped with it.
     if (Error e = ApplyOption(o, name, value)) return e;
-    have_pool = have_pool || name == "pool";
+    // An unset pool is missing again, unless a later setting gives a new one.
+    if (name == "pool") {
+      have_pool = true;
+    } else if (name == "unset" && value == "pool") {
+      have_pool = false;
+    }
   }
   // Refers to the option strings instead of copying them; they belong to the command, which
   // outlives the loop. An empty value counts as missing, so "--cert=" is refused too.
@@ -322,7 +428,15 @@
   --log-file PATH          log file (default: standard error)
   --log-level LEVEL        panic, fatal, error, warn, info or debug (default info)
   --config FILE            read settings from FILE, one "name value" per line
+  --unset NAME             put an earlier setting back to its default; NAME is written
+                           without dashes (match-cn, mtu); a repeatable one loses all values
+  --unset NAME:VALUE       take one earlier value out of route, exclude-route, dns or
+                           search-domain (route:10.0.0.0/8)
   --help, --version
+
+Settings apply in the order given, those of a --config file at the place of that option. A
+later setting replaces an earlier one, or adds to it when it is repeatable. --unset acts on
+what stands before it: "--config FILE --unset match-cn" keeps the other settings of FILE.
 
 Limits (each a whole number from 1; a refused connection is closed at once, counted, and
 logged at most once a second):
